The engine tests for cell bands claim to compare every run with the samples of one lane, but the reference run sets only the band lane width to 1. The width for the detected cells' control stays at whatever the engine chose at preparation. The mixed-band test never sets that width at all, so it does not try narrower cell control. Make the reference one lane for both widths. Have both tests cover matching widths as well as the prepared cell width, keep every combination checked today, and make failures name both widths.

The engine has two lane widths: laneWidth for the band kernels and cellLaneWidth for the detected cells' control. The helper run always assigns laneWidth, but it assigns cellLaneWidth only when its last parameter is greater than 0, and that parameter defaults to 0. A caller that leaves it out gets the value from preparation, which is the widest cell width the processor runs.

Both tests compute their reference with run (changes, input, 1, qiv::controlInterval), so both leave it out. On a processor with AVX-512VL the reference engine therefore has laneWidth 1 and cellLaneWidth 8. That is not the one-lane form the test names promise. If the engine consults cellLaneWidth even when laneWidth is 1, a wrong bit in the eight-lane cell control would be in the reference too. Whether it does so still has to be checked in the engine, but a reference should not depend on the answer.

The mixed-band test has a second gap. Its loop goes over lanetest::laneWidths() and passes no cell width, so on that same processor it compares the pairs 1 and 8, 2 and 8, and 4 and 8, against a reference that is itself 1 and 8. Cell control at one, two or four lanes never runs on the mixed bands there. The long-block test does pass cell widths, and it includes the pair 1 and 1, so an error in the wide reference would show up there. It would look like a failure of the scalar run, though, which points the reader at the wrong kernel.

The cause is the optional parameter, because it makes a half-specified configuration look like a complete one. I could just pass 1 as the last argument in the two reference calls, but the default would remain and the next call could fall into the same trap. I prefer to have run take both widths together as one small value with no default. Then each call states what it runs, and a constant for one lane in both places serves as the reference in both tests.

For the compared runs I want a single list that both tests share. For each band width it holds the pair with the same cell width, plus the pair with the widest cell width when that differs. With AVX-512VL this gives 1 and 1, 1 and 8, 2 and 2, 2 and 8, 4 and 4, 4 and 8. With AVX2 alone it gives 1 and 1, 1 and 4, 2 and 2, 2 and 4, 4 and 4. Where two lanes are the widest, it gives 1 and 1, 1 and 2, and 2 and 2.

That list is the union of what the two tests run today, so no check is lost. The long-block test currently uses 1 and 1, 2 and 2, and the widest band width with four or eight cell lanes, and all of these are in it. The mixed-band test's pairs with the prepared cell width are in it as well. I considered the full cross product of both widths, but it would add pairs such as four band lanes with one cell lane, which preparation never chooses and neither test runs now. The pairs I keep each already go through the engine in one test or the other, and the engine's own contract is that every width gives the same samples.

The comparison itself should stay as strict as it is: firstDifference against the input's length, the same block sizes in each test, and the mixed sequence of 512, 40, 300 and 7 in the long-block test. The reference also keeps its blocks of controlInterval samples and the check that it differs from the input. The cost is a few more engine runs per test, which is acceptable for signals of 14000 and 16000 samples.

The failure message needs attention too. Today it prints one width, so in the mixed-band test a mismatch reads "2 lanes, blocks of 17" and says nothing about the cells. With both widths varying, that would be ambiguous, because 2 and 2 and 2 and 8 would print the same text. Naming both, as in "2 lanes, cells in 8 lanes, blocks of 17", tells the reader which combination to look at first.

@@ -100,14 +100,42 @@
     return changes.list;
 }
 
+/** The lanes of the band kernels and of the detected cells' control, always given together: an
+    engine left to itself takes the widest of each. */
+struct Widths
+{
+    int bands;
+    int cells;
+};
+
+constexpr Widths oneLane { 1, 1 };
+
+/** Every band width with the cells' control at the same width and at its widest. */
+std::vector<Widths> widthsToCompare()
+{
+    const int widestCells = qiv::widestCellLaneWidth();
+    std::vector<Widths> list;
+    for (int width : lanetest::laneWidths())
+    {
+        list.push_back ({ width, width });
+        if (width != widestCells)
+            list.push_back ({ width, widestCells });
+    }
+    return list;
+}
+
+std::string nameOf (Widths widths)
+{
+    return lanetest::laneName (widths.bands) + ", cells in " + lanetest::laneName (widths.cells);
+}
+
 /** The signal through an engine in blocks of the given sizes in turn. */
-Stereo<double> run (const std::vector<Change>& changes, Stereo<double> signal, int laneWidth,
-                    const std::vector<int>& blockSizes, int cellLaneWidth = 0)
+Stereo<double> run (const std::vector<Change>& changes, Stereo<double> signal, Widths widths,
+                    const std::vector<int>& blockSizes)
 {
     auto engine = makeEngine (48000.0);
-    engine->laneWidth = laneWidth;
-    if (cellLaneWidth > 0)
-        engine->cellLaneWidth = cellLaneWidth;
+    engine->laneWidth = widths.bands;
+    engine->cellLaneWidth = widths.cells;
     size_t c = 0;
     for (size_t start = 0, block = 0; start < signal.size(); ++block)
     {
@@ -124,10 +152,9 @@
     return signal;
 }
 
-Stereo<double> run (const std::vector<Change>& changes, Stereo<double> signal, int laneWidth, int blockSize,
-                    int cellLaneWidth = 0)
-{
-    return run (changes, std::move (signal), laneWidth, std::vector<int> { blockSize }, cellLaneWidth);
+Stereo<double> run (const std::vector<Change>& changes, Stereo<double> signal, Widths widths, int blockSize)
+{
+    return run (changes, std::move (signal), widths, std::vector<int> { blockSize });
 }
 
 /** The first sample at which out and reference differ in any bit, or their length. */
@@ -144,13 +171,13 @@
 {
     const auto changes = mixedChanges();
     const auto input = enginetest::noiseInStretches (14000, 21, 2000, 0.5, 1e-3);  // quiet stretches: the cells release
-    const auto reference = run (changes, input, 1, qiv::controlInterval);
+    const auto reference = run (changes, input, oneLane, qiv::controlInterval);
     EXPECT_NE (reference.left, input.left);
-    for (int width : lanetest::laneWidths())
+    for (const Widths widths : widthsToCompare())
         for (int size : { 1, 16, 17, 512 })
         {
-            const auto out = run (changes, input, width, size);
-            EXPECT_EQ (firstDifference (out, reference), input.size()) << lanetest::laneName (width) << ", blocks of " << size;
+            const auto out = run (changes, input, widths, size);
+            EXPECT_EQ (firstDifference (out, reference), input.size()) << nameOf (widths) << ", blocks of " << size;
         }
 }
 
@@ -160,20 +187,19 @@
     // stops fitting on the way (its cells stop, it fades out) ends such a run mid-block.
     const auto changes = steadyStereoChanges();
     const auto input = enginetest::noiseInStretches (16000, 5, 1700, 0.5, 1e-4);
-    const auto reference = run (changes, input, 1, qiv::controlInterval);
+    const auto reference = run (changes, input, oneLane, qiv::controlInterval);
     EXPECT_NE (reference.left, input.left);
-    for (int width : lanetest::cellLaneWidths())
+    for (const Widths widths : widthsToCompare())
         for (int size : { 16, 200, 512, 1024 })
         {
-            // Four or eight cells to a register where the band lanes are the widest.
-            const auto out = run (changes, input, width >= 4 ? qiv::widestLaneWidth() : width, size, width);
-            EXPECT_EQ (firstDifference (out, reference), input.size()) << lanetest::laneName (width) << ", blocks of " << size;
+            const auto out = run (changes, input, widths, size);
+            EXPECT_EQ (firstDifference (out, reference), input.size()) << nameOf (widths) << ", blocks of " << size;
         }
     // Long blocks between short ones: what a run keeps of the cells' control from period to period
     // must not outlive it, since the short blocks move the same cells in between.
-    for (int width : lanetest::cellLaneWidths())
-    {
-        const auto out = run (changes, input, width >= 4 ? qiv::widestLaneWidth() : width, { 512, 40, 300, 7 }, width);
-        EXPECT_EQ (firstDifference (out, reference), input.size()) << lanetest::laneName (width) << ", mixed blocks";
-    }
-}
+    for (const Widths widths : widthsToCompare())
+    {
+        const auto out = run (changes, input, widths, { 512, 40, 300, 7 });
+        EXPECT_EQ (firstDifference (out, reference), input.size()) << nameOf (widths) << ", mixed blocks";
+    }
+}
